A dialog script can drive only the first tree and the first list of a dialog. A second tree or list cannot be reached, and `show` records only a control's own text, so a script leaves no trace of the items that a tree or list displays.

Let a line `use ID` choose the tree or list that the following lines of the section act on. Let a line `items ID` write the displayed items, with their selection and tick state, to the debugger output, with tree items written as paths that `select` accepts. Existing scripts must behave as before.

The script front-end chooses its tree and list with `FirstTree` and `FirstList`. Each walks `dialog.controls()` and returns the first control that a `dynamic_cast` accepts. The comment above them states the consequence openly: later ones cannot be reached by a script. A dialog with two lists can therefore only be half exercised, because `tick`, `untick` and `pick` always land on the earlier list, and there is no syntax to say otherwise.

The second gap is on the reading side. `Show` writes `control->text()`, which for a label or an edit is what the user sees. For a tree or a list, `Control` holds only the label or caption text, while the items live in `TreeView` and `ListView`. A script that ticks an item can therefore not record that the tick arrived. The two gaps belong together, because being able to act on a second list is of little use if the script cannot say what that list then contains.

For the choice of control I want a separate line, `use ID`, rather than an optional id in front of every argument. The arguments of `select` and `tick` are free text, and a list label may well be "12" or begin with a number. An inline id would make such a line ambiguous and could change what an existing script does. A separate command leaves the grammar of the present commands untouched, and today `use ID` only ends in the "takes no argument" failure.

The choice has to persist between lines, so it becomes state of `ScriptSession`: one pointer for the tree and one for the list, both null at first. `Perform` is static at present and has to become an ordinary member function to read them. Keeping two pointers means that choosing a tree leaves the chosen list alone, so a script that alternates between one tree and one list needs each `use` only once. Since a session performs one section against one dialog, the choice cannot leak into the next dialog.

Plain pointers are sufficient. `Dialog` keeps its controls in a vector of `std::unique_ptr` and has no operation that removes one, so a control found by one line is still there for the next. Storing an id instead would mean a second lookup and a second failure path for every action, with nothing gained.

With no `use` line the fallback must be exactly today's rule: the first tree or list in control order, and null when there is none, so that "the dialog has no tree" and "the dialog has no list" still appear. The two search functions differ only in the type they cast to, so I fold them into one small template and put `DrivenTree` and `DrivenList` on top, which prefer the chosen control.

`use` does not check whether the control is hidden or disabled. The action that follows already goes through `Usable`, and its message names the actual obstacle at the line where it matters. A dialog may also enable a list between the `use` line and the first `tick`, and an early refusal would forbid a legitimate script. What `use` does refuse is an argument that is not a number, an id that no control has, and a control that is neither a tree nor a list.

For the reading side I considered extending `show` so that it lists items when the id names a tree or a list. That would change the output of scripts that already contain such a line, and anything that compares this output would notice. A new command, `items ID`, avoids that. It writes one note with the count and then one note per item, all citing the script line, in the same style as the "control 13 shows ..." note.

For a tree I take `VisibleItems()`, which covers the roots and the children of expanded items, since the record should say what the dialog displays and not what is folded away. An item that has children but is not expanded is marked "collapsed", so the reader of the output knows that something lies beneath it. The selected item is marked "selected". For a list every item is written, again with "selected", and with "ticked" or "unticked" only when the list has check boxes.

Tree items are written as full paths, because a bare label says little when two branches both contain "Memory". The path should also be usable in a `select` line. `SplitPath` treats `\>` as a literal '>' and a doubled backslash as one backslash, so the writing side has to escape both characters. One limit remains: `SplitPath` trims each label, so blanks at the ends of a label appear in the output but are dropped when the path is read again. I state that in a comment. List labels are written unescaped, because `tick` and `pick` compare their argument without any escapes.

Take a dialog with tree 11 followed by tree 12, where 12 shows an expanded "Root" with the children "A" and "a>b", the latter selected. Today `select Root > A` searches tree 11 only, a preceding `use 12` cancels the dialog with `"use" takes no argument`, and `show 12` gives just the control's own text. With the new commands, `use 12` makes the same `select` act on tree 12. If `items 12` comes before that `select`, it writes "control 12 shows 3 items" and then the items `"Root"`, `"Root > A"` and `"Root > a\>b" (selected)`.

A list example covers the other branch. Suppose list 21 has check boxes and the items "cpu" and "heap". After `use 21` and `tick heap`, the line `items 21` writes `"cpu" (unticked)` and `"heap" (ticked)`, because `tick` changes only the state-image bits and selects nothing. Under the present code that `tick` goes to whichever list comes first, and if that list has no "heap", the section fails with `no list item "heap"`.

`items` has to be recognised in `Run` next to `show`, because both need the line number for their notes and neither can end the dialog. That would be a third copy of the whole-word test that "dialog" and "show" already spell out with hard-coded lengths 6 and 4. I move the test into one function and use it for all three words, keeping `isspace`, so a line such as "dialogue" is still not a header. The id lookup is shared in the same way between `show`, `items` and `use`, and the two messages of `show` keep their wording. Since a long list produces many lines, `items` asks `DebugOutputEnabled` before it formats anything, but only after the argument has been checked, so a wrong script fails whether or not output is switched on.

A test should use a dialog with two trees and two lists and check that actions without `use` reach the first of each, that `use` redirects them, and that choosing a tree does not disturb the list. It should pin the `items` output for a collapsed branch, for a label containing both '>' and a backslash, and for an empty list, which gives only the count note with 0. It should also feed a written path back into `select`. The failures worth covering are `use` with no argument, `items` on a push button, and an unknown id. The description of the script language in docs/dialog-scripts.md probably needs both commands as well, which is a separate step.

@@ -69,6 +69,14 @@
     }
   }
   return true;
+}
+
+// True when the line is the word alone or the word followed by a blank, so "showing" does not
+// start with the word "show".
+bool StartsWithWord(const std::string& line, const std::string& word) {
+  return line.rfind(word, 0) == 0 &&
+         (line.size() == word.size() ||
+          std::isspace(static_cast<unsigned char>(line[word.size()])));
 }
 
 // The scripts read so far, with the next section of each. A rewritten file starts anew.
@@ -127,8 +135,7 @@
       if (line.empty() || line[0] == '#') continue;
       // "dialog" must stand alone or be followed by a blank, so a line such as "dialogue" stays an
       // ordinary line and later fails as an unknown command.
-      if (line.rfind("dialog", 0) == 0 &&
-          (line.size() == 6 || std::isspace(static_cast<unsigned char>(line[6])))) {
+      if (StartsWithWord(line, "dialog")) {
         Section section;
         section.header_line = number;
         // A missing or non-numeric id is kept as -2, so Run can report it at the header line.
@@ -168,6 +175,33 @@
   return labels;
 }
 
+// Writes one label so that SplitPath reads it back: '>' becomes "\>" and a backslash "\\".
+std::string EscapeLabel(const std::string& label) {
+  std::string escaped;
+  for (const char c : label) {
+    if (c == '>' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The item's labels from its root down, in the form that "select" takes, as in "Root > a\>b".
+// Blanks at the ends of a label are written too, although SplitPath trims them.
+std::string ItemPath(const TreeView& tree, TreeItem item) {
+  std::string path = EscapeLabel(tree.ItemText(item));
+  for (TreeItem parent = tree.Parent(item); parent != kNoTreeItem; parent = tree.Parent(parent)) {
+    path = EscapeLabel(tree.ItemText(parent)) + " > " + path;
+  }
+  return path;
+}
+
+// The marks of an item as " (selected, ticked)", or "" when it has none.
+std::string MarkText(const std::vector<std::string>& marks) {
+  std::string text;
+  for (const std::string& mark : marks) text += (text.empty() ? " (" : ", ") + mark;
+  return text.empty() ? text : text + ")";
+}
+
 // Performs one section against one dialog. It draws nothing, so Attach has nothing to place.
 class ScriptSession : public FrontEndSession {
  public:
@@ -206,11 +240,11 @@
       if (dialog.close_requested()) break;
       const ScriptLine& line = section_.lines[i];
       std::string error;
-      // "show" gets the same whole-word test as "dialog". It only reads the dialog, so the ended
-      // check is not needed after it.
-      if (line.text.rfind("show", 0) == 0 &&
-          (line.text.size() == 4 || std::isspace(static_cast<unsigned char>(line.text[4])))) {
-        if (!Show(dialog, line, &error)) {
+      // "show" and "items" get the same whole-word test as "dialog". They only read the dialog, so
+      // the ended check is not needed after them.
+      const bool show = StartsWithWord(line.text, "show");
+      if (show || StartsWithWord(line.text, "items")) {
+        if (!(show ? Show(dialog, line, &error) : ShowItems(dialog, line, &error))) {
           Fail(dialog, line.number, error);
           return;
         }
@@ -254,28 +288,111 @@
   bool Show(const Dialog& dialog, const ScriptLine& line, std::string* error) const {
     // The argument is quoted back as written, as in "control 13 shows ...".
     const std::string argument = Trim(line.text.substr(4));
-    int id = 0;
-    if (!ParseInt(argument, &id)) return Refuse(error, "show needs a control id");
-    const Control* control = dialog.FindControl(id);
-    if (control == nullptr) return Refuse(error, "no control " + argument);
+    const Control* control = ControlFor("show", dialog, argument, error);
+    if (control == nullptr) return false;
     Note(line.number, "control " + argument + " shows \"" + control->text() + "\"");
     return true;
   }
 
-  // Only the first tree and the first list in control order are driven; later ones cannot be
-  // reached by a script.
-  static TreeView* FirstTree(Dialog& dialog) {
+  // "items ID": the number of items that the tree or list shows goes to the debugger output, then
+  // each item on a line of its own, in display order.
+  bool ShowItems(const Dialog& dialog, const ScriptLine& line, std::string* error) const {
+    const std::string argument = Trim(line.text.substr(5));
+    const Control* control = ControlFor("items", dialog, argument, error);
+    if (control == nullptr) return false;
+    const auto* tree = dynamic_cast<const TreeView*>(control);
+    const auto* list = dynamic_cast<const ListView*>(control);
+    if (tree == nullptr && list == nullptr) {
+      return Refuse(error, "control " + argument + " is neither a tree nor a list");
+    }
+    // The argument is checked first, so a wrong line fails with the output switched off as well.
+    if (!platform::DebugOutputEnabled()) return true;
+    const std::vector<std::string> items =
+        tree != nullptr ? DescribeTree(*tree) : DescribeList(*list);
+    Note(line.number, "control " + argument + " shows " + std::to_string(items.size()) +
+                          (items.size() == 1 ? " item" : " items"));
+    for (const std::string& item : items) {
+      Note(line.number, "control " + argument + " item " + item);
+    }
+    return true;
+  }
+
+  // The roots and the children of expanded items. "collapsed" marks an item whose children are
+  // left out.
+  static std::vector<std::string> DescribeTree(const TreeView& tree) {
+    std::vector<std::string> lines;
+    for (const auto& shown : tree.VisibleItems()) {
+      const TreeItem item = shown.first;
+      std::vector<std::string> marks;
+      if (item == tree.Selection()) marks.push_back("selected");
+      if (!tree.Children(item).empty() && !tree.IsExpanded(item)) marks.push_back("collapsed");
+      lines.push_back("\"" + ItemPath(tree, item) + "\"" + MarkText(marks));
+    }
+    return lines;
+  }
+
+  // The labels stand unescaped, because "tick" and "pick" take them as they are.
+  static std::vector<std::string> DescribeList(const ListView& list) {
+    std::vector<std::string> lines;
+    for (int index = 0; index < list.ItemCount(); ++index) {
+      std::vector<std::string> marks;
+      if (list.ItemState(index, kItemSelected) != 0) marks.push_back("selected");
+      if (list.HasCheckBoxes()) {
+        const bool ticked = list.ItemState(index, kStateImageMask) == kStateTicked;
+        marks.push_back(ticked ? "ticked" : "unticked");
+      }
+      lines.push_back("\"" + list.ItemText(index) + "\"" + MarkText(marks));
+    }
+    return lines;
+  }
+
+  // The control whose id is the command's argument. Null, with the message stored, when the
+  // argument is not a number or no control has the id.
+  static Control* ControlFor(const std::string& command, const Dialog& dialog,
+                             const std::string& argument, std::string* error) {
+    int id = 0;
+    if (!ParseInt(argument, &id)) {
+      *error = command + " needs a control id";
+      return nullptr;
+    }
+    Control* control = dialog.FindControl(id);
+    if (control == nullptr) *error = "no control " + argument;
+    return control;
+  }
+
+  // "use ID": the following lines of the section act on this tree or list. Choosing a tree leaves
+  // the chosen list alone, and the other way round. A hidden or disabled control may be chosen;
+  // the line that acts on it is the one refused.
+  bool Use(const Dialog& dialog, const std::string& argument, std::string* error) {
+    Control* control = ControlFor("use", dialog, argument, error);
+    if (control == nullptr) return false;
+    if (auto* tree = dynamic_cast<TreeView*>(control)) {
+      tree_ = tree;
+      return true;
+    }
+    if (auto* list = dynamic_cast<ListView*>(control)) {
+      list_ = list;
+      return true;
+    }
+    return Refuse(error, "control " + argument + " is neither a tree nor a list");
+  }
+
+  // The first control of the kind in control order; null when the dialog has none.
+  template <typename View>
+  static View* First(const Dialog& dialog) {
     for (const auto& control : dialog.controls()) {
-      if (auto* tree = dynamic_cast<TreeView*>(control.get())) return tree;
+      if (auto* view = dynamic_cast<View*>(control.get())) return view;
     }
     return nullptr;
   }
 
-  static ListView* FirstList(Dialog& dialog) {
-    for (const auto& control : dialog.controls()) {
-      if (auto* list = dynamic_cast<ListView*>(control.get())) return list;
-    }
-    return nullptr;
+  // The tree and the list that the script acts on: the one chosen by "use", else the first.
+  TreeView* DrivenTree(const Dialog& dialog) const {
+    return tree_ != nullptr ? tree_ : First<TreeView>(dialog);
+  }
+
+  ListView* DrivenList(const Dialog& dialog) const {
+    return list_ != nullptr ? list_ : First<ListView>(dialog);
   }
 
   // Hidden is checked before disabled, so a control that is both reports hidden.
@@ -293,13 +410,13 @@
 
   // The command is the text up to the first blank or tab. The rest, trimmed, is its argument, or
   // "" when there is none.
-  static bool Perform(Dialog& dialog, const std::string& line, std::string* error) {
+  bool Perform(Dialog& dialog, const std::string& line, std::string* error) {
     const std::size_t blank = line.find_first_of(" \t");
     const std::string command = line.substr(0, blank);
     const std::string argument = blank == std::string::npos ? "" : Trim(line.substr(blank));
 
     if (command == "select" || command == "expand" || command == "collapse") {
-      TreeView* tree = FirstTree(dialog);
+      TreeView* tree = DrivenTree(dialog);
       if (tree == nullptr) return Refuse(error, "the dialog has no tree");
       if (!Usable(*tree, error)) return false;
       // The path goes through SplitPath, so "Root > B" looks up B under Root.
@@ -314,7 +431,7 @@
       return true;
     }
     if (command == "tick" || command == "untick" || command == "pick") {
-      ListView* list = FirstList(dialog);
+      ListView* list = DrivenList(dialog);
       if (list == nullptr) return Refuse(error, "the dialog has no list");
       if (!Usable(*list, error)) return false;
       const int index = list->FindLabel(argument);
@@ -399,6 +516,7 @@
       dialog.TypeText(edit->id(), text);
       return true;
     }
+    if (command == "use") return Use(dialog, argument, error);
     if (command == "resize") {
       std::istringstream in(argument);
       std::string dw_text, dh_text, rest;
@@ -440,6 +558,10 @@
 
   std::string path_;
   Section section_;
+  // Set by "use"; null while the section has chosen none. The dialog owns the controls and keeps
+  // them for as long as it is shown.
+  TreeView* tree_ = nullptr;
+  ListView* list_ = nullptr;
 };
 
 }  // namespace
